The tests for quorlen1-grab's judgment of a reply should hold the rules at their edges. Height is not checked against VGA's limit in either tile size. The unknown header codes tested leave out display type 87 and tile mode 33. Too little shows that good screens still pass: we want every demo screen, and tile maps right at VGA's limits, taken from a line without --accept-any. With --accept-any, a stray byte before the reply must still end in an Error, and a watch must show the screen a plain watch refuses. A rule that drifts by one would otherwise go unnoticed.

The judgment has two ways to be wrong: it can take a screen the board never sent, or refuse one that it did send. The comment at the top of these tests speaks of the first and of --accept-any. It does not say that a genuine screen has to pass the same rules. I want both directions pinned, at the values where a small mistake in a comparison shows up.

The geometry rule is the clearest case. The row in the table is a VGA map of 41 x 2 tiles, and its reason text includes "at most 40 x 30". That row fails if the column comparison moves, but its two rows of tiles say nothing about the height. A rule that forgot the row count, or compared it with the wrong number, would still satisfy it.

So I add a map of 2 x 31 in 16x16 tiles. Its word block is 2 * 2 * 31 = 124 bytes, and with the 256 colour bytes the status line says BytesRead=380. The expected reason is the one for 41 x 2 with its own numbers in front. Under the present table no such reply is sent. Under the new one it must be refused, and then taken with --accept-any like its neighbours marked true.

The 16x32 tile size needs a row of its own, because the limit depends on the tile height. A 480-pixel picture holds 15 such rows, so 2 x 16 is the first height that does not fit. That reply gives BytesRead=320 and a reason including "at most 40 x 15". If the code used the 16x16 limit for both sizes, 16 rows would pass as fewer than 30, and this row would catch it.

For the header codes I choose values close to the good ones. The type rows near the insertion point include 0, and the mode row uses 8. Display type 87 lies between 86 and 88, so it fails a check that was written as a range. Tile mode 33 is one above 32 and comes with type 88, so the mode rule is also exercised on an XGA header. Both print as two plain hexadecimal digits, 0x57 and 0x21, in the format the other rows already use.

Refusals alone could be satisfied by a rule that is too strict, so a separate test holds the accepted side of the same limits. It sends VGA maps of 40 x 2 and 2 x 30 in 16x16 tiles and 2 x 15 in 16x32 tiles. It also sends XGA maps of 41 x 2 and 2 x 16, which VGA would refuse. Each must exit 0 without --accept-any, print only its status line to stderr and list one line per cell after the table's header.

I keep those limit maps small on purpose. MakeReply steps each word by 7, so a full 40 x 30 map would run through every low byte, including the newline code, and I do not want a line count to depend on how --cells prints that one. Maps of at most 82 cells stay below the first word with that code, while each VGA one still touches one limit exactly.

Full-size screens are covered through the demo screens instead. DemoScreens gives every built-in screen, so a row added there later is tested without touching this file. A board answers with DemoReply for each one, and the capture from the line must print what --demo prints, in both --text and --json. Comparing the two outputs avoids writing the picture down again in the test.

The same test takes each screen once more with --accept-any and --raw. The option is meant to widen what is taken, so it must not alter a screen that passes anyway. The raw file must equal the reply byte for byte. I remove the file before that run, so that a file left by an earlier screen cannot satisfy the check.

The stray-byte test shows the other boundary of --accept-any. The demo reply is 2660 bytes, and with 0x00 in front 2661 bytes are sent. Read one byte early, the header announces 16 x 40, so the exchange takes 4 + 1280 + 256 = 1540 bytes and 1121 remain. The present lines check this for --text and --cells without the option. The new lines also run it with --accept-any and still expect exit 1, no output, no picture and every byte in the raw file.

For that run I compare the start of stderr: the status line, Error, and the reason about bytes after the reply. The plain runs go on to say that the header is none a board sends. Whether the tool still adds that remark when the header has been forgiven is a matter of wording that I leave open. The two plain runs keep their exact comparison, now built from the shared beginning plus that remark, so nothing there is weaker.

Watch mode needs its own test, since a watch that ignored --accept-any would pass every single-capture check. A board of type 118 is captured once with --json --accept-any, which must exit 0. A plain --json watch of the same port must then give frames without "accepted":true, while a watch with the option must give the single capture's output for each frame. I stop the plain watch before the second one starts, because a watch can hold its line between frames.

I considered a table that computes the status line from the reply, which would shorten the rows. I prefer literals there: a helper with the same arithmetic as the program could repeat the program's mistake. The one helper I do want reads a file's bytes, because the stray-byte test and the demo-screen test both compare a raw file with what was sent.

None of this needs a change to the tool, since the new expectations follow the rules and message formats already pinned here. The exact texts for 16x32 tiles and for the new codes are inferred from the neighbouring rows, so those are the first things to check if a row fails. The extra captures lengthen the test a little, and the two watches read only two frames each.

@@ -2,6 +2,8 @@
 // out of step (the tail of an earlier reply, a stray byte, noise) can fill the
 // three reads with a screen the board never showed. Such a screen must end as
 // an Error, never exit 0; --accept-any takes a board of another kind as it is.
+// A screen that a board does send passes the same rules, right up to their
+// limits, and needs no option.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <csignal>
@@ -33,6 +35,12 @@
 using testing::ToolResult;
 
 std::vector<std::uint8_t> Vga16() { return board::DemoReply(*board::FindDemoScreen("vga16")); }
+
+// A file's bytes, such as --raw wrote them; none when there is no such file.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A run the command refused after the exchange had read a whole reply: its
 // status line first, then "Error" and the reason.
@@ -101,6 +109,11 @@
   ASSERT_FALSE(line.Path().empty());
   const std::string raw = "/tmp/q1-stray-" + std::to_string(getpid()) + ".bin";
   const std::string picture = "/tmp/q1-stray-" + std::to_string(getpid()) + ".png";
+  // Type 0, tile mode 86 (16x32), 0x10 columns, 0x28 rows: a screen never sent.
+  const std::string misread =
+      "Cols= 16, Rows= 40, BytesRead=1536, Type=Unknown, Mode=16x32\nError\n"
+      "bytes after the reply (1121 within 50 ms of the colour block): the screen was "
+      "probably misframed - another program or a restarting board on the line";
   for (const char* output : {"--text", "--cells"}) {
     SCOPED_TRACE(output);
     const ToolResult r =
@@ -108,18 +121,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty()) << "output after an Error";
     EXPECT_NE(access(picture.c_str(), F_OK), 0) << "a picture was written";
-    // Type 0, tile mode 86 (16x32), 0x10 columns, 0x28 rows: a screen never sent.
-    EXPECT_EQ(r.err,
-              "Cols= 16, Rows= 40, BytesRead=1536, Type=Unknown, Mode=16x32\nError\n"
-              "bytes after the reply (1121 within 50 ms of the colour block): the screen was "
-              "probably misframed - another program or a restarting board on the line; its "
-              "header is none a board sends (unknown display type 0 (0x00))\n");
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    EXPECT_EQ(r.err, misread + "; its header is none a board sends (unknown display type 0 "
+                               "(0x00))\n");
+    const std::vector<std::uint8_t> kept = BytesOf(raw);
     EXPECT_TRUE(kept == sent) << "--raw keeps what was read and what followed: " << kept.size()
                               << " bytes of " << sent.size();
   }
+  // --accept-any forgives the header, not the bytes that follow the reply.
+  std::remove(raw.c_str());
+  const ToolResult any =
+      RunTool({Q1_GRAB_EXE, "--text", "--accept-any", "-o", picture, "--raw", raw, line.Path()});
+  EXPECT_EQ(any.exitCode, 1);
+  EXPECT_TRUE(any.out.empty()) << "output after an Error";
+  EXPECT_NE(access(picture.c_str(), F_OK), 0) << "a picture was written";
+  EXPECT_EQ(any.err.rfind(misread, 0), 0u) << any.err;
+  EXPECT_TRUE(BytesOf(raw) == sent) << "--raw with --accept-any lost bytes";
   std::remove(raw.c_str());
   std::remove(picture.c_str());
 }
@@ -162,6 +178,31 @@
     EXPECT_EQ(watch.ReadLine(), "bytes after the reply (5 within 50 ms of the colour block): the "
                                 "screen was probably misframed - another program or a restarting "
                                 "board on the line");
+  }
+}
+
+// --accept-any in watch mode: every frame is the screen a single capture takes,
+// where a watch without it shows no accepted frame.
+TEST_F(Judged, AWatchWithAcceptAnyShowsTheScreenAPlainWatchRefuses) {
+  BoardConfig config;
+  config.reply = testing::MakeReply(118, 16, 3, 2);
+  const std::string port = boards.Start(config).Path();
+  const ToolResult single = RunTool({Q1_GRAB_EXE, "--json", "--accept-any", port});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  {
+    // Ended before the next watch starts: a watch may hold its line.
+    testing::Background plain({Q1_GRAB_EXE, "--watch", "0.2", "--json", port});
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("plain frame " + std::to_string(frame));
+      const std::string shown = plain.ReadLine(10000);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(shown.find("\"accepted\":true"), std::string::npos) << shown;
+    }
+  }
+  testing::Background any({Q1_GRAB_EXE, "--watch", "0.2", "--json", "--accept-any", port});
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("--accept-any frame " + std::to_string(frame));
+    EXPECT_EQ(any.ReadLine(10000) + "\n", single.out);
   }
 }
 
@@ -186,13 +227,28 @@
       {"display type 0", testing::MakeReply(0, 32, 2, 1), 0,
        "Cols= 2, Rows= 1, BytesRead=260, Type=Unknown, Mode=16x32",
        "unknown display type 0 (0x00): a board sends 86 (VGA) or 88 (XGA)" + other, true},
+      {"display type 87, between VGA and XGA", testing::MakeReply(87, 32, 2, 3), 0,
+       "Cols= 2, Rows= 3, BytesRead=268, Type=Unknown, Mode=16x32",
+       "unknown display type 87 (0x57): a board sends 86 (VGA) or 88 (XGA)" + other, true},
       {"tile mode 8", testing::MakeReply(86, 8, 2, 2), 0,
        "Cols= 2, Rows= 2, BytesRead=264, Type=VGA, Mode=16x32",
        "unknown tile mode 8 (0x08): a board sends 16 (16x16 tiles) or 32 (16x32 tiles)" + other,
        true},
+      {"tile mode 33 on XGA", testing::MakeReply(88, 33, 2, 2), 0,
+       "Cols= 2, Rows= 2, BytesRead=264, Type=XGA, Mode=16x32",
+       "unknown tile mode 33 (0x21): a board sends 16 (16x16 tiles) or 32 (16x32 tiles)" + other,
+       true},
       {"a tile map too wide for VGA", testing::MakeReply(86, 16, 41, 2), 0,
        "Cols= 41, Rows= 2, BytesRead=420, Type=VGA, Mode=16x16",
        "41 x 2 tiles do not fit VGA's 640x480 picture in 16x16 tiles (at most 40 x 30)" + other,
+       true},
+      {"a tile map too tall for VGA", testing::MakeReply(86, 16, 2, 31), 0,
+       "Cols= 2, Rows= 31, BytesRead=380, Type=VGA, Mode=16x16",
+       "2 x 31 tiles do not fit VGA's 640x480 picture in 16x16 tiles (at most 40 x 30)" + other,
+       true},
+      {"a map of 16x32 tiles too tall for VGA", testing::MakeReply(86, 32, 2, 16), 0,
+       "Cols= 2, Rows= 16, BytesRead=320, Type=VGA, Mode=16x32",
+       "2 x 16 tiles do not fit VGA's 640x480 picture in 16x32 tiles (at most 40 x 15)" + other,
        true},
       {"one byte after an XGA reply", testing::MakeReply(88, 32, 4, 3), 1,
        "Cols= 4, Rows= 3, BytesRead=280, Type=XGA, Mode=16x32",
@@ -223,6 +279,68 @@
     const auto lines = std::count(taken.out.begin(), taken.out.end(), '\n');
     EXPECT_EQ(lines, 1 + c.reply[2] * c.reply[3]);
   }
+}
+
+// The other side of the geometry rule: a tile map right at VGA's limits is
+// taken without --accept-any, and VGA's limits do not bind an XGA screen.
+TEST_F(Judged, ATileMapAtTheLimitIsTakenWithoutAcceptAny) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> reply;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"as wide as VGA", testing::MakeReply(86, 16, 40, 2),
+       "Cols= 40, Rows= 2, BytesRead=416, Type=VGA, Mode=16x16"},
+      {"as tall as VGA in 16x16 tiles", testing::MakeReply(86, 16, 2, 30),
+       "Cols= 2, Rows= 30, BytesRead=376, Type=VGA, Mode=16x16"},
+      {"as tall as VGA in 16x32 tiles", testing::MakeReply(86, 32, 2, 15),
+       "Cols= 2, Rows= 15, BytesRead=316, Type=VGA, Mode=16x32"},
+      {"XGA, wider than VGA", testing::MakeReply(88, 16, 41, 2),
+       "Cols= 41, Rows= 2, BytesRead=420, Type=XGA, Mode=16x16"},
+      {"XGA, taller than VGA", testing::MakeReply(88, 32, 2, 16),
+       "Cols= 2, Rows= 16, BytesRead=320, Type=XGA, Mode=16x32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardConfig config;
+    config.reply = c.reply;
+    const ToolResult r = RunTool({Q1_GRAB_EXE, "--cells", boards.Start(config).Path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, c.status + "\n");
+    const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+    EXPECT_EQ(lines, 1 + c.reply[2] * c.reply[3]);
+  }
+}
+
+// Every demo screen, sent whole by a board, is taken as --demo shows it;
+// --accept-any changes nothing about it, and --raw keeps exactly its bytes.
+TEST_F(Judged, EveryDemoScreenIsTakenFromALine) {
+  const std::string raw = "/tmp/q1-taken-" + std::to_string(getpid()) + ".bin";
+  for (const board::DemoScreen& screen : board::DemoScreens()) {
+    SCOPED_TRACE(screen.name);
+    BoardConfig config;
+    config.reply = board::DemoReply(screen);
+    const std::string port = boards.Start(config).Path();
+    const std::string demo = std::string("--demo=") + screen.name;
+    for (const char* output : {"--text", "--json"}) {
+      SCOPED_TRACE(output);
+      const ToolResult good = RunTool({Q1_GRAB_EXE, demo, output});
+      ASSERT_EQ(good.exitCode, 0) << good.err;
+      ASSERT_FALSE(good.out.empty());
+      const ToolResult plain = RunTool({Q1_GRAB_EXE, output, port});
+      EXPECT_EQ(plain.exitCode, 0) << plain.err;
+      EXPECT_TRUE(plain.out == good.out) << "another screen than the demo's: " << plain.err;
+    }
+    const ToolResult good = RunTool({Q1_GRAB_EXE, demo, "--text"});
+    std::remove(raw.c_str());
+    const ToolResult any =
+        RunTool({Q1_GRAB_EXE, "--text", "--accept-any", "--raw", raw, port});
+    EXPECT_EQ(any.exitCode, 0) << any.err;
+    EXPECT_TRUE(any.out == good.out) << "--accept-any changed the screen: " << any.err;
+    EXPECT_TRUE(BytesOf(raw) == config.reply) << "--raw is not the reply as sent";
+  }
+  std::remove(raw.c_str());
 }
 
 // The board seen misframed under --watch: every reply stalls 400 ms at the same
